Several terminal type tests inspect the screen as soon as one part of it has appeared, while the program may still be drawing the rest. The main menu counts as up once its last cell shows, BROWSE/EDIT on a 25-row ansi terminal once its corner shows, and the "NEXT RECORD ?" box once its question shows. A correct program can then fail on a half-drawn picture, and a scroll that follows the last cell can go unseen. These waits should succeed only when the expected picture still stands after drawing has stopped.

The weakness is in when these tests look at the screen. `PtyTerminal::WaitFor` reads the program's output until its condition holds and then returns at once. The output of one redraw can arrive in more than one read, so a condition about one cell or one string only shows that this part has arrived. Cells that the program writes afterwards may still be old or blank when the next check runs.

The 25-row ansi test for BROWSE/EDIT shows this best. It waits for `t.Text(25, 80, 1) == "╝"` and then immediately expects `t.Text(25, 78, 3)` to be "══╝". On a terminal that wraps at once, the last cell cannot simply be printed in place. The program probably writes the corner one column early and pushes it into column 80 by inserting a character before it. If a read ends just after that insertion, column 80 already holds "╝" while column 79 is still blank. The present wait succeeds, `Text(25, 78, 3)` gives "═ ╝", and the test fails although the program is correct.

The opposite error is possible too, and it matters more for these tests. They exist to show that nothing moves when the last cell is drawn. If a faulty program scrolled the terminal after the corner had appeared, a wait that stops at the corner could let the checks run on the picture from before the scroll. The 24-row test already guards against this, because it calls `t.Settle` with 150 milliseconds after its wait. The 25-row test and `WaitForMenuText` have no such step.

`WaitForMenuText` has the same limit. It accepts the menu once "FIND RECORD" is at row 10 and "▒" is in column 80 of the last row, and it says nothing about what comes after. The "NEXT RECORD ?" wait is weaker still, since it covers the question but neither button. If one read brings the question and the next brings the buttons, the present condition is already true after the first, and a search for "[ Yes ]" at that moment finds nothing. With the new condition the test keeps reading until the question, "[ Yes ]" and "[ No ]" are all on the screen.

I want one small helper, `WaitForPicture`, that takes the terminal and a condition. It waits for the condition as today, lets the output settle for the same 150 milliseconds that the 24-row test uses, and then returns the condition evaluated again. The second evaluation is what turns a late scroll into a failure. In the 25-row case, if the frame moves up by one row after the corner appears, "╝" is no longer at row 25, column 80, so the helper returns false and the assertion prints the screen through `Dump`.

A fixed sleep would be worse, because it neither reads output nor adapts to a slow machine. Listing every inspected cell in each condition would cure the false failures, but it would duplicate the expectations and still miss a scroll that comes later. Changing `WaitFor` itself is not an option either, since it belongs to the shared terminal class and other tests probably rely on its returning promptly.

For BROWSE/EDIT at 25 rows I also put the top left corner "╔══" into the condition, as the 24-row test does, so that both ends of the picture must be right before and after settling. The 24-row test moves to the helper and drops its own `Settle` call. It keeps its quiet period and gains the second evaluation. The checks on characters and colours that follow these waits stay as they are, so no expectation is loosened.

The price is a quiet period of 150 milliseconds for each menu wait, for the 25-row BROWSE/EDIT wait and for the question box. If output never paused, `Settle` would still return at its own timeout, and the condition would then be judged on whatever is shown. The helper names `std::function` and `std::chrono` directly, so I include their headers here instead of relying on the terminal header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,12 +36,22 @@
     return o;
 }
 
-// The main menu is up, to its last cell, whatever the terminal's colours
-// (row 24 on a terminal of 24 rows).
+// Waits until done() holds, reads what the program is still drawing, and
+// tells whether done() holds on the finished picture too: a cell may show
+// before the ones beside it, and a scroll may follow the last cell.
+bool WaitForPicture(PtyTerminal& t, const std::function<bool()>& done) {
+    if (!t.WaitFor(done)) return false;
+    t.Settle(std::chrono::milliseconds(150));
+    return done();
+}
+
+// The main menu is up, to its last cell, and stays so once it is drawn,
+// whatever the terminal's colours (row 24 on a terminal of 24 rows).
 bool WaitForMenuText(PtyTerminal& t) {
     const int last = std::min(t.rows(), 25);
-    return t.WaitFor(
-        [&] { return t.Text(10, 64, 11) == "FIND RECORD" && t.Text(last, 80, 1) == "▒"; });
+    return WaitForPicture(t, [&] {
+        return t.Text(10, 64, 11) == "FIND RECORD" && t.Text(last, 80, 1) == "▒";
+    });
 }
 
 bool Quit(PtyTerminal& t) {
@@ -107,7 +119,9 @@
     ExpectTheMenuWholeThenOpenBrowse(t, 25);
     if (testing::Test::HasFatalFailure()) return;
     // BROWSE/EDIT: its frame's corner is the last cell.
-    ASSERT_TRUE(t.WaitFor([&] { return t.Text(25, 80, 1) == "╝"; })) << t.Dump();
+    ASSERT_TRUE(WaitForPicture(t, [&] {
+        return t.Text(1, 1, 3) == "╔══" && t.Text(25, 80, 1) == "╝";
+    })) << t.Dump();
     EXPECT_EQ(t.Text(25, 78, 3), "══╝");
     EXPECT_EQ(t.CellAt(25, 80).fg, ansi::kRed);
     EXPECT_EQ(t.CellAt(25, 80).bg, ansi::kCyan);
@@ -123,9 +137,9 @@
     ExpectTheMenuWholeThenOpenBrowse(t, 24);
     if (testing::Test::HasFatalFailure()) return;
     // BROWSE/EDIT: the side of its frame is the last cell.
-    ASSERT_TRUE(t.WaitFor([&] { return t.Text(1, 1, 3) == "╔══" && t.Text(24, 80, 1) == "║"; }))
-        << t.Dump();
-    t.Settle(std::chrono::milliseconds(150));
+    ASSERT_TRUE(WaitForPicture(t, [&] {
+        return t.Text(1, 1, 3) == "╔══" && t.Text(24, 80, 1) == "║";
+    })) << t.Dump();
     EXPECT_EQ(t.Text(24, 1, 1), "║");
     EXPECT_EQ(t.CellAt(24, 80).fg, ansi::kRed);
     EXPECT_EQ(t.CellAt(24, 80).bg, ansi::kCyan);
@@ -167,7 +181,10 @@
     EXPECT_TRUE(differ(6, 20, 6, 6));   // a field and its title
     EXPECT_TRUE(differ(6, 20, 6, 19));  // a field and the form beside it
     t.Send(keys::kCtrlF10);
-    ASSERT_TRUE(t.WaitFor([&] { return t.Contains("NEXT RECORD ?"); })) << t.Dump();
+    // The question may come in one read and its buttons in the next.
+    ASSERT_TRUE(WaitForPicture(t, [&] {
+        return t.Contains("NEXT RECORD ?") && t.Contains("[ Yes ]") && t.Contains("[ No ]");
+    })) << t.Dump();
     auto find = [&](std::string_view text) {
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col)
